The TCP load balancer test sends out-of-range and malformed ports in updates to a farm, a server and a frontend, but checks only the 400 answer. It should also confirm that each of these refused updates leaves the object unchanged, since a simulator that stores a value it rejects would mislead provider tests.

The port checks in this test look only at the status code. `Status` returns the number and nothing checks the port of the farm, the server or the frontend after the refusal. A simulator that writes the new value first and validates it afterwards would answer 400, keep the bad port and still pass. On the frontend the error would even be masked, because the next accepted PUT replaces the port with `80, 443,8000-8100`.

I want one helper in the fixture, `RefusedPut`, that reads the object, sends the PUT, expects 400, reads the object again and compares the two answers. Comparing the whole object is better than checking only `port`, because it also catches a refused update that disturbs some other field, and it needs no expected values written out for three different kinds of object. Changing `Status` itself would be wrong: it also serves calls whose path has no object to read back, and it is meant to check nothing. The helper carries a `SCOPED_TRACE` with the path and body, since a failure is now reported from a line inside the helper and must still say which input caused it. That replaces the `<< port` message in the loop.

Take `{"port":65536}` sent to the farm. If the simulator answers 400 but stores 65536, the present line passes, while the new one fails because the second read differs from the first. The same holds for `{"port":"8100-8000"}` on a frontend that holds `80`: today a 400 is enough, and afterwards the frontend must still read `80`. With a simulator that validates before it stores, both the old and the new checks pass.

All the inputs stay as they are, including the port 70000 inside a probe. Each body carries a single top-level field, so the test pins down that a refused value is not stored. It makes no claim about a body that mixes a valid field with an invalid one; that behaviour would have to be checked in the simulator before a test relies on it. The comparison assumes that two reads with no accepted change between them give the same answer, which should hold for these configuration objects. The cost is two extra GETs for each refused update, which is small against a local process.

@@ -36,6 +36,14 @@
   // dropped.
   long Status(const std::string& method, const std::string& path, const std::string& body = "") {
     return sim_->Api(creds_, method, path, body).status;
+  }
+  // An update that must be refused with 400 and leave the object at `path` as it was.
+  void RefusedPut(const std::string& path, const std::string& body) {
+    // Failures are reported from in here, so the trace names the update they belong to.
+    SCOPED_TRACE("PUT " + path + " " + body);
+    const Json before = Ok("GET", path);
+    EXPECT_EQ(Status("PUT", path, body), 400);
+    EXPECT_EQ(Ok("GET", path), before);
   }
   std::unique_ptr<SimProcess> sim_;
   Credentials creds_ = BaseCredentials();
@@ -161,14 +169,15 @@
   EXPECT_EQ(Ok("GET", farm + "/server/" + std::to_string(mapped))["address"], "10.0.0.7");
   // Ports are 1..65535 (0 for none); a frontend's are a list of ports and
   // increasing ranges.
-  EXPECT_EQ(Status("PUT", farm, R"({"port":65536})"), 400);
-  EXPECT_EQ(Status("PUT", server, R"({"port":-1})"), 400);
+  // A refused port must not be stored either, so the object is compared before and after.
+  RefusedPut(farm, R"({"port":65536})");
+  RefusedPut(server, R"({"port":-1})");
   // The port inside a probe has the same upper limit as the farm's own.
-  EXPECT_EQ(Status("PUT", farm, R"({"probe":{"type":"tcp","port":70000}})"), 400);
+  RefusedPut(farm, R"({"probe":{"type":"tcp","port":70000}})");
   // In order: zero, one past the maximum, a falling range, a name, and a list with nothing after
   // its comma.
   for (const char* port : {"0", "65536", "8100-8000", "http", "80,"}) {
-    EXPECT_EQ(Status("PUT", frontend, std::string(R"({"port":")") + port + "\"}"), 400) << port;
+    RefusedPut(frontend, std::string(R"({"port":")") + port + "\"}");
   }
   // A space after a comma is accepted, and single ports and ranges may be mixed.
   Ok("PUT", frontend, R"({"port":"80, 443,8000-8100"})");
